The captions in the answer map's legend can end up in different sizes. Each one is shrunk separately when its text does not fit on one line, so a single long caption, as German or French may well have, is drawn smaller than the captions above and below it. The legend then looks uneven, as if one mark mattered less than the others. All four captions should be drawn at one common size, the largest at which every one of them still fits its row. A legend whose captions all fit should look as it does today.

Each legend row builds its caption with `StyledLabel` in the `Caption` role and then puts a `ShrinkToFit` on that label with `m_oneLine` set. `ShrinkToFit` looks at one label only. It keeps the text on one line and lowers the font size, down to a least size of 14, until that text fits its own rectangle. Nothing links the four labels afterwards, so their final sizes depend on the length of each text.

The rows are all equally wide and equally high, so the captions have equal room and any difference in size comes from the texts alone. The panel starts at 300 by 140. With the padding of 10 and the row height of 30 that the comments use as their example, a row is 280 wide, and the caption keeps 235 of that after its left inset of 45. A short caption probably fits there at the role's full size, while a longer translated one may not.

Suppose the role's size is 22 and the viewpoint caption only fits at 16, while the other three fit at 22. At present the legend is drawn with sizes 22, 22, 16 and 22. With the common size, the smallest of these is 16 and all four captions are drawn at 16. If all four fit at 22, the smallest is 22 and writing it back changes nothing, so a legend without a long caption keeps its present look.

I keep `ShrinkToFit` as the part that measures, because it already handles the one-line rule, the least size and later changes of the rectangle. Measuring the texts again in the legend would duplicate that logic and could drift away from it. What is missing is a step that compares the four results, so I add a small component on the panel, `EvenCaptions`, that knows the captions and sets them all to the smallest size found. A smaller size than the one a caption fits at also fits, so levelling downwards cannot make a caption overflow.

Computing the common size once inside `BuildMapLegend` would not work. `ShrinkToFit` does its work from its `Start` and `LateUpdate` hooks, so no fitted size exists while the legend is being built. The caller also places the returned panel afterwards, which may give it another width. The levelling therefore has to happen in the frame loop, after the fitting.

The order within a frame matters. `ShrinkToFit` does not override `ExecutionOrder()`, so it runs at the default 0, and lower values run first in every phase. `EvenCaptions` returns 1, so its `LateUpdate` comes after all four fittings of the same frame. Rendering follows `LateUpdate`, so the uneven sizes should not be drawn even in the first frame.

I also have to be sure that levelling does not feed back into the fitting. `ShrinkToFit` keeps its own record of the full size, the measured room and the measured text, and it is documented to return to the full size where that fits again. When the panel changes width, the room of all four captions changes together, so all four should be fitted again from the full size and then levelled again. A wider panel can therefore bring the captions back up together. If only one caption's text were replaced later by a shorter one, the others would hold the old common size until the next resize. The legend reads its captions once while building, so that does not arise here, and the result would still fit.

`EvenCaptions` holds plain pointers to the labels. They sit in rows below the panel that owns the component, so they go away together with it. I let its `Add` attach the `ShrinkToFit` as well, because levelling a caption that nothing fits would be pointless, and this keeps the two steps in one place. The sample number on the viewpoint medallion is not a caption, so it is never registered and does not take part.

A test should build the legend with one caption too long for its row, run a frame, and check that the four captions share one `fontSize` that is below the role's size. A second case should use short captions and check that the size after a frame equals the size they were built with. A third should widen the panel after the first case, run another frame, and check that the captions grow again and are still equal.

@@ -12,7 +12,9 @@
 #include "scenes/style/ShrinkToFit.h"
 #include "scenes/style/Style.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace scenes::answer {
 
@@ -21,6 +23,36 @@
 using engine::RectOf;
 using engine::SceneObject;
 using Row = game::AnswerTextTable::MessageType;
+
+// Keeps the legend's captions at one size. Each caption's ShrinkToFit finds the size at which its own
+// text fits, so one long caption would stand smaller among the others; here all of them take the
+// smallest size found, at which every one of them fits.
+class EvenCaptions : public engine::Component {
+public:
+    // Behind the ShrinkToFit components (order 0), so that it sees this frame's fitted sizes and the
+    // uneven ones are never drawn.
+    int ExecutionOrder() const override { return 1; }
+
+    // Keeps `caption` on one line that fits its rectangle, in step with the captions added before and
+    // after it. The caption must lie below this component's object, so that it lives as long.
+    void Add(engine::Text& caption) {
+        caption.gameObject().AddComponent<style::ShrinkToFit>().m_oneLine = true;
+        m_captions.push_back(&caption);
+    }
+
+protected:
+    void LateUpdate() override {
+        if (m_captions.empty()) return;
+        // The rows are equally large, so a resized panel has every caption fitted afresh from its full
+        // size before this runs: the common size can grow again as well as shrink.
+        int common = m_captions.front()->fontSize;
+        for (const engine::Text* caption : m_captions) common = std::min(common, caption->fontSize);
+        for (engine::Text* caption : m_captions) caption->fontSize = common;
+    }
+
+private:
+    std::vector<engine::Text*> m_captions;
+};
 
 // One picture of a mark, `size` units square, centred at `x` in its row.
 engine::RawImage& Mark(SceneObject& row, const char* name, std::shared_ptr<engine::Texture> texture, engine::Color colour,
@@ -48,11 +80,13 @@
 } // namespace
 
 // Captions are read from the table while building, so a legend keeps the language it was built in.
+// They share one size: where the longest has to shrink to fit its row, the others shrink with it.
 // The caller places the returned panel.
 SceneObject* BuildMapLegend(SceneObject& parent) {
     engine::Image& panel = style::NightPanel(parent, "MapLegend", {0, 0}, {300, 140});
     panel.raycastTarget = false;
     SceneObject* root = &panel.gameObject();
+    EvenCaptions& captions = root->AddComponent<EvenCaptions>();
     const float h = config::kLegendRowHeight;
     const float pad = config::kLegendPadding;
     const game::AnswerTextTable& texts = game::TableManager::Instance()->AnswerText();
@@ -66,7 +100,7 @@
         // The left inset keeps the caption clear of the mark. With a row height of 30 the mark is
         // centred at 18 and spans 3 to 33, and the caption starts at 45.
         RectOf(label.gameObject()).Stretch({h * 1.5f, 0}, {0, 0});
-        label.gameObject().AddComponent<style::ShrinkToFit>().m_oneLine = true;
+        captions.Add(label);
         return o;
     };
     const float x = h * 0.6f;
